When a run's output goes to a pipe or a device, it should be treated as carefully as a file. Today a `--log` pipe whose reader leaves can end the program by SIGPIPE. A stop signal that arrives while a `--describe` line waits on a full pipe is reported as a write fault. `--save-keys` on a FIFO replaces the FIFO with a regular file, so its reader gets nothing. We want a lost log reader reported once while the run goes on, no fault message for the stop signal, and the saved keys written into the existing pipe or device. A FIFO that nobody reads should be refused there.

Three outputs are involved here: the event log, the announcement lines and the saved key script. Each of them can be pointed at a pipe, and each handles that differently. `LogFile::open` even says in its comment that a pipe or a device takes the lines as a file does. So pipes are a supported target for the log, and I want the other two to follow the same rules.

The first problem is SIGPIPE. `AnnouncementOutput::open` ignores it, but only when `options.describe` is set, and its comment gives the reason: a reader that goes away should make a write fail instead of ending the program. `LogFile::open` does nothing of the kind. With `--log` on a FIFO and no `--describe`, the signal keeps whatever disposition it had, which is probably the default one unless start-up code outside this class changes it.

Take the event line `beep 800 4` going to a FIFO called `events.fifo` whose reader has just exited. `logEvent` builds 11 bytes with the newline and calls `::write`. Under the default disposition the kernel raises SIGPIPE, and the process dies inside that call, so the branch that sets `failed_` and calls `report_` is never reached. With the signal ignored, the same call returns -1 with EPIPE. Then `failed_` becomes true, the message `cannot write log file 'events.fifo'` is given once, and the run continues, which is what the class comment in the header promises.

The second problem is in `AnnouncementOutput::say`. It writes through stdio and folds every failure of `fwrite`, `fputc` or `fflush` into a single boolean. The stop signal handler deliberately does not restart system calls, so a line that waits on a full pipe comes back with EINTR when SIGTERM arrives. The boolean is then false, and the user reads `cannot write the description to standard output`, although nothing is wrong with standard output. `logEvent` already tells these two cases apart and stays silent when a stop was requested.

I could check `errno` after the stdio calls in `say`, but that is a weak basis. A failed `fflush` leaves it unclear how much of the line went out and what the stream still holds, so retrying after a harmless EINTR could lose or repeat bytes. The loop in `logEvent` has exact byte counts and already has the right policy. I therefore move that loop into a helper, `putWhole`, which has three outcomes: whole, stopped by a signal, or failed. Both line writers use it.

`lines_` is a `FILE*` declared in the header, and it can stay one. `say` can take its descriptor with `fileno` and write the complete line there. The one thing to watch is ordering on standard output, because other code may have printed through stdio and left text in the buffer. Today's `fflush` pushes such text out ahead of the announcement, so I flush before the direct write. I do not test that flush: if the output is broken, the write that follows normally meets the same fault and reports it.

With the full pipe and SIGTERM, `putWhole` sees EINTR, finds `stopRequested()` true and returns `Put::stopped`. `say` sets `failed_`, so no later line is tried, and it reports nothing. A description file on a full disk still gives `Put::failed` and the same message as now, because both message texts stay as they are.

The third problem is the worst for the user. `saveKeys` always makes a temporary file beside the path and renames it into place. That is right for a regular file, which is then either the old one or the whole new one. For a FIFO called `keys.fifo` in a writable folder, `mkstemp` creates something like `keys.fifo.a1B2c3`, the script goes there, and `rename` then removes the FIFO from the folder. The function returns true, while the process reading the FIFO never receives a byte. For a path under `/dev`, an ordinary user cannot create the temporary file, so the save fails even though the device itself could take the text.

So `saveKeys` has to look at what the path names before it chooses how to write. `::stat` follows symbolic links, which suits shell forms such as `/dev/fd/63`, where the link leads to a pipe. If something exists there and it is not a regular file, the script goes straight into it. If nothing exists, or a regular file does, the temporary file and the rename stay as they are. A directory also takes the new route, but opening it for writing fails, so it still ends in the existing `cannot write the run's keys to` message.

Opening the pipe needs the care the log already takes. A plain open of a FIFO for writing blocks until somebody reads it, and here that would happen after the program has already ended, which looks like a hang. `LogFile::open` uses `O_NONBLOCK` for the open and clears it afterwards, so an unread FIFO is refused at once while later writes may still wait. I put that pair into `openAtOnce` and use it in both places. The log passes `O_APPEND` and `O_CREAT` as before, and the key script passes only `O_WRONLY`, since its target already exists.

The refusal is a visible difference. A FIFO without a reader used to be replaced and the save counted as a success, whereas now the user gets the existing error message and `saveKeys` returns false. I think that is the honest answer, since nobody received the keys. A failed save most likely turns a normal exit into a host fault, as a failed log does.

I considered making the temporary-file loop in `saveKeys` use `putWhole` as well, and decided against it. That loop retries on every EINTR, even after a stop signal, so a run ended by Ctrl+C still finishes its key file. `putWhole` would give up there, which is right for a pipe nobody empties but would needlessly drop a file that is nearly written. The two policies differ for a reason, so the regular-file loop stays as it is, and only the declaration of `text` moves up so that both routes can use it.

Ignoring SIGPIPE affects the whole process, so I do it only where an output asks for it: when a log is opened, when `--describe` is given, and just before keys go into a pipe or device. Ignoring it in every session would be simpler, but it would also change runs that use none of these outputs. A run that logs to a regular file also ignores the signal from then on. The only effect is that writes elsewhere to a closed pipe return an error instead of killing the program.

Tests should pin down each case separately. A log on a FIFO whose reader closes should give one report and leave `failed()` true, with the process still alive. A description blocked on a full pipe and then sent SIGTERM should print no write fault. Saving keys to a FIFO with a reader should deliver the script and leave a FIFO at the path, while without a reader it should fail promptly and leave the FIFO there too. Saving over a regular file should still replace it whole.

@@ -17,22 +17,65 @@
 
 namespace host {
 
+namespace {
+
+// How writing a text out ended: all of it went, a stop signal came while
+// it waited (a pipe nobody empties), or the output did not take it.
+enum class Put { whole, stopped, failed };
+
+// From now on a reader that goes away (--describe | head) makes a write
+// fail, said once, rather than a signal that ends the program.
+void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Opens path for writing without waiting: a FIFO that nobody reads is
+// refused at once (ENXIO) instead of holding the program. Writes to what
+// was opened wait as usual.
+int openAtOnce(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes the whole text, in one write where it can be.
+Put putWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) {
+      if (stopRequested()) return Put::stopped;
+      continue;
+    }
+    if (put <= 0) return Put::failed;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return Put::whole;
+}
+
+// Writes the whole text into the pipe or device that is at path.
+Put putInto(const std::string& path, std::string_view text) {
+  ignoreBrokenPipes();
+  const int fd = openAtOnce(path, O_WRONLY);
+  if (fd < 0) return Put::failed;
+  const Put put = putWhole(fd, text);
+  if (::close(fd) != 0 && put == Put::whole) return Put::failed;
+  return put;
+}
+
+}  // namespace
+
 LogFile::~LogFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool LogFile::open(const std::string& path, std::string& error) {
   path_ = path;
-  // Opened without waiting: a FIFO that nobody reads is refused at once
-  // instead of holding the program before it starts. A pipe or a device
-  // that is there takes the lines as a file does.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // A pipe or a device that is there takes the lines as a file does.
+  ignoreBrokenPipes();
+  fd_ = openAtOnce(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd_ < 0) {
     error = "cannot open log file '" + shownText(path) + "'";
     if (errno == ENXIO) error += ": a FIFO that nobody reads";
     return false;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
@@ -42,22 +85,11 @@
   text += '\n';
   // The whole line in one write where it can be, so that a log that many
   // runs append to keeps its lines whole.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR && !stopRequested()) continue;
-    if (put < 0 && errno == EINTR) {
-      // A stop signal came while the line waited (a pipe nobody empties):
-      // the program is ending, and its status says why.
-      failed_ = true;
-      return;
-    }
-    if (put <= 0) {
-      failed_ = true;
-      if (report_) report_("cannot write log file '" + shownText(path_) + "'");
-      return;
-    }
-    done += static_cast<size_t>(put);
-  }
+  const Put put = putWhole(fd_, text);
+  if (put == Put::whole) return;
+  failed_ = true;
+  // After a stop signal the program is ending, and its status says why.
+  if (put == Put::failed && report_) report_("cannot write log file '" + shownText(path_) + "'");
 }
 
 AnnouncementOutput::~AnnouncementOutput() {
@@ -65,9 +97,7 @@
 }
 
 bool AnnouncementOutput::open(const HostOptions& options, const char* programName, std::string& error) {
-  // A reader that goes away (--describe | head) makes a write fail, said
-  // once, rather than a signal that ends the program.
-  if (options.describe) std::signal(SIGPIPE, SIG_IGN);
+  if (options.describe) ignoreBrokenPipes();
   if (options.describe && options.describeFile.empty()) {
     lines_ = stdout;
   } else if (options.describe) {
@@ -89,12 +119,18 @@
 void AnnouncementOutput::say(std::string_view line) {
   if (speaking_) speech_.say(line);
   if (lines_ == nullptr || failed_) return;
-  const bool written = std::fwrite(line.data(), 1, line.size(), lines_) == line.size() &&
-                       std::fputc('\n', lines_) != EOF && std::fflush(lines_) == 0;
-  if (!written) {
-    failed_ = true;
-    if (report_) report_(path_.empty() ? std::string("cannot write the description to standard output")
-                                       : "cannot write describe file '" + path_ + "'");
+  std::string text(line);
+  text += '\n';
+  // Anything printed there before goes out first; an output that is broken
+  // shows in the write that follows.
+  std::fflush(lines_);
+  const Put put = putWhole(::fileno(lines_), text);
+  if (put == Put::whole) return;
+  failed_ = true;
+  // After a stop signal the program is ending, and its status says why.
+  if (put == Put::failed && report_) {
+    report_(path_.empty() ? std::string("cannot write the description to standard output")
+                          : "cannot write describe file '" + path_ + "'");
   }
 }
 
@@ -182,13 +218,21 @@
     report(std::to_string(runKeys_.unwritten()) + " keys typed have no key script token; '" + options_.saveKeysFile +
            "' leaves them out");
   }
-  // Written beside its place and then put there whole, so that a file of
-  // that name is either the old one or the whole new script.
   const std::string& path = options_.saveKeysFile;
+  const std::string& text = runKeys_.script();
+  // A pipe or a device that is there takes the script itself: a file put
+  // in its place would never reach whoever reads it.
+  struct stat there {};
+  if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    const Put put = putInto(path, text);
+    if (put == Put::failed) report("cannot write the run's keys to '" + path + "'");
+    return put == Put::whole;
+  }
+  // Else written beside its place and then put there whole, so that a file
+  // of that name is either the old one or the whole new script.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   bool written = fd >= 0;
-  const std::string& text = runKeys_.script();
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
